The editor window has a status bar along its bottom edge, but nothing is ever shown in it. A learner cannot see which column the caret is in, whether the selected page has unsaved changes, which encoding its file has, or which file the page belongs to when two tabs carry the same name. Please have the status bar show these for the selected page: caret line and column counted from 1, changed or unchanged, encoding, and file. It must follow typing, page switches, loading and saving, be empty without a page, and be readable by a screen reader.

The constructor creates StatusBar1 as a plain QStatusBar, gives it an object name and a fixed height of 19 pixels, and puts no text into it. The bar therefore takes up room without telling anything. Yet the window already holds all the facts a learner would look for there: each TZelkPage has a caret, a document with a modified flag, an Encoding and a FilePath.

What makes this worth doing is that these facts are otherwise hard to come by. The gutter numbers the lines but says nothing about the column. A tab carries the page name, which comes from the file name without folder and extension, so two files called ROBO1.PAS in different folders both become Robo1. The encoding matters because WriteTextFile takes the remembered one and hands back the one actually used, so a save can switch it without any sign.

I want four fields: the caret's line and column, changed or unchanged, the encoding, and the file. The texts are German like the rest of the window: "Zeile 5, Spalte 4", "Geändert" or "Unverändert", "Windows-1252", "UTF-8" or "UTF-8 mit BOM", and the file's path or "Ohne Datei" when FilePath is empty. A message set with showMessage would be less work, but it is a single temporary string, and any later message would wipe it out. Separate labels keep each fact in its own place and give a screen reader four things to read.

The header stays as it is, so TZelkEdit cannot gain a member for the labels. StatusBar1 is declared as QStatusBar*, and a small subclass local to this source file can sit behind that pointer, owning its labels and filling them from a page. One helper, ShowPageState, does the static_cast, which is sound because the constructor is the place where the bar is made. The alternative is to look the labels up by object name on every caret move, which is more work at run time and fails silently on a misspelt name.

The width needs care. A QLabel reports a minimum width as wide as its text, and a layout passes that up to the window. A long path would then force the editor window wider than the width stored in the settings. I give the labels the Ignored horizontal policy, so they share whatever room there is by their stretch factors and demand none for their text.

The consequence is that text can be wider than its field, so the field paints itself with elidedText and Qt::ElideMiddle. Shortening in the middle suits a path, because both the start of the folder and the file name tend to survive. text() keeps the whole string, which is what assistive technology reads, and the file field has the full path as its tooltip for a seeing user. I set the format to plain text as well, so that a file name with angle brackets is not taken for markup by the label.

For accessibility I use Describe with a description and no name. Its contract says an empty name leaves the control the name it takes from its caption, and here the caption is the information itself. If I passed a name, a screen reader would probably announce that name in place of the current line and column.

The line is blockNumber() plus 1, which matches the gutter's numbering. For the column, positionInBlock() plus 1 is almost right, but it counts UTF-16 units, so a character outside the basic plane would move the column by two. Skipping low surrogates while counting makes it one step per such character. A tab character counts as one column, since it is one character, even though it looks wider.

Several moments have to refresh the bar. AddPage already connects the page's document and its breakpoints to this window, so the caret's cursorPositionChanged and the document's modificationChanged belong beside them. Both handlers show the state of Editor(), not of the page that sent the signal, so a change in a page that is not selected cannot put its own values on the bar.

Page switches go through ShowSelectedPage. It fetches the editor and returns at once when there is none, so the bar has to be refreshed before that return. With a null page all four fields are cleared, which is the right outcome after the last tab is closed. With a page, the fields change in the same call that raises it and gives it the focus.

Signals alone are not enough for loading and saving. LoadInto calls setModified(false) first and assigns FilePath and Encoding afterwards, so a handler running on the earlier signals would still read the old file and encoding. I refresh once more after Encoding is set. SaveCurrentPage assigns FilePath after the modified flag has been cleared, and a page that was not modified need not raise modificationChanged at all, so a refresh just before its successful return is needed too.

Destruction is the one place where a new connection could do harm. The destructor's comment says that nobody may hear of the pages once this window is no TZelkEdit any more, and the loop cuts the event filter, the document and the breakpoints loose. Until now the page itself has sent no signal to the window, so it is missing from that loop. As I now connect cursorPositionChanged from the page, the loop must disconnect the page as well, or a late signal could call into a half-destroyed window.

Take a plain ASCII file /kurs/ROBO1.PAS. Today, opening it leaves the status bar blank. With the change the fields read "Zeile 1, Spalte 1", "Unverändert", "Windows-1252" and "/kurs/ROBO1.PAS", because LoadInto moves the caret to the start and clears the modified flag. If the learner then places the caret after the third character of the fifth line, the first field becomes "Zeile 5, Spalte 4", and typing one letter there gives "Zeile 5, Spalte 5" and "Geändert". A page added by name alone shows "Ohne Datei" until it is saved.

A test can find the labels by object name below StatusBar1 and compare their text(). It should pin down the state after loading, after a caret move, after typing and after saving under a new path, then a switch between two pages with different encodings, and finally empty fields once the last page is closed. A column check with a character outside the basic plane before the caret guards the counting. It is also worth checking that a very long path leaves the window's minimum width alone, since that is the least obvious way this could disturb the stored window place.

@@ -1,10 +1,13 @@
 #include "editor/ZelkEdit2.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
@@ -123,6 +126,113 @@
     while (n < line.size() && (line.at(n) == QChar(' ') || line.at(n) == QChar('\t')))
         ++n;
     return line.left(n);
+}
+
+// The caret's column, counted from 1. A character that takes two UTF-16
+// units is one column, and so is a tab character.
+int CaretColumn(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    const int end = std::min(caret.positionInBlock(), static_cast<int>(line.size()));
+    int column = 1;
+    for (int i = 0; i < end; ++i)
+        if (!line.at(i).isLowSurrogate())
+            ++column;
+    return column;
+}
+
+QString EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 mit BOM");
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return QStringLiteral("Windows-1252");
+}
+
+// One text of the status bar. A text wider than its field is painted
+// shortened in the middle, so that a path keeps its file name; text() stays
+// whole, and a screen reader reads that.
+class StatusField : public QLabel {
+public:
+    StatusField(const QString& name, const QString& description, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A long text must not force the editor window wider than the
+        // settings want it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Describe(this, description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+};
+
+// The editor window's status bar: where the caret stands in the selected
+// page, whether the page is changed, its encoding and its file.
+class PageStatusBar : public QStatusBar {
+public:
+    explicit PageStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        position_ = AddField(QStringLiteral("PagePosition"),
+                             QStringLiteral("Zeile und Spalte der Einfügemarke"), 6);
+        changed_ = AddField(QStringLiteral("PageChanged"),
+                            QStringLiteral("Ob die Seite ungespeicherte Änderungen hat"), 3);
+        encoding_ = AddField(QStringLiteral("PageEncoding"), QStringLiteral("Zeichensatz der Datei"), 4);
+        file_ = AddField(QStringLiteral("PageFile"), QStringLiteral("Datei der Seite"), 8);
+    }
+
+    // Without a page every field is empty.
+    void ShowPage(const TZelkPage* page)
+    {
+        if (!page) {
+            for (QLabel* field : {position_, changed_, encoding_, file_})
+                field->clear();
+            file_->setToolTip(QString());
+            return;
+        }
+        const QTextCursor caret = page->textCursor();
+        position_->setText(
+            QStringLiteral("Zeile %1, Spalte %2").arg(caret.blockNumber() + 1).arg(CaretColumn(caret)));
+        changed_->setText(page->document()->isModified() ? QStringLiteral("Geändert")
+                                                         : QStringLiteral("Unverändert"));
+        // As the file was last read or written; saving may still change it.
+        encoding_->setText(EncodingName(page->Encoding));
+        const QString path = QDir::toNativeSeparators(page->FilePath);
+        file_->setText(path.isEmpty() ? QStringLiteral("Ohne Datei") : path);
+        file_->setToolTip(path);
+    }
+
+private:
+    // The fields share the bar's width in the ratio of their stretches.
+    QLabel* AddField(const QString& name, const QString& description, int stretch)
+    {
+        auto* field = new StatusField(name, description, this);
+        addWidget(field, stretch);
+        return field;
+    }
+
+    QLabel* position_;
+    QLabel* changed_;
+    QLabel* encoding_;
+    QLabel* file_;
+};
+
+// bar is the editor window's StatusBar1, always made as a PageStatusBar.
+void ShowPageState(QStatusBar* bar, const TZelkPage* page)
+{
+    static_cast<PageStatusBar*>(bar)->ShowPage(page);
 }
 
 }  // namespace
@@ -213,7 +323,7 @@
     layout->setSpacing(0);
     TabControl1 = new TZelkTabControl(client);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    StatusBar1 = new QStatusBar(client);
+    StatusBar1 = new PageStatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     layout->addWidget(TabControl1, 1);
@@ -231,6 +341,7 @@
     TabControl1->disconnect(this);
     for (int i = 0; i < PageCount(); ++i) {
         PageEditor(i)->removeEventFilter(this);
+        PageEditor(i)->disconnect(this);
         PageEditor(i)->document()->disconnect(this);
         PageEditor(i)->Breakpoints()->disconnect(this);
     }
@@ -261,6 +372,10 @@
     page->installEventFilter(this);
     connect(page->document(), &QTextDocument::contentsChanged, this, [this] { ForgetLineCache(); });
     connect(page->Breakpoints(), &TBreakpointMarks::Changed, this, &TZelkEdit::BreakpointsChanged);
+    // Always the selected page's state, whichever page has changed.
+    const auto showState = [this] { ShowPageState(StatusBar1, Editor()); };
+    connect(page, &QPlainTextEdit::cursorPositionChanged, this, showState);
+    connect(page->document(), &QTextDocument::modificationChanged, this, showState);
     const int index = TabControl1->addTab(page, TabText(name));
     TabControl1->tabBar()->setTabData(index, name);
     DescribePage(page, name);
@@ -335,6 +450,7 @@
     // Editor is the selected tab's control before anything else happens, so
     // it is right even when the focus cannot be given.
     TZelkPage* editor = Editor();
+    ShowPageState(StatusBar1, editor);
     if (!editor)
         return;
     editor->raise();
@@ -356,6 +472,7 @@
     page->document()->setModified(false);
     page->FilePath = QFileInfo(path).absoluteFilePath();
     page->Encoding = file.encoding;
+    ShowPageState(StatusBar1, Editor());  // no signal tells of the file and its encoding
     return true;
 }
 
@@ -383,6 +500,7 @@
         page->FilePath = absolute;
         RenameCurrentPage(PageNameFromPath(path));
     }
+    ShowPageState(StatusBar1, page);  // the file or its encoding may be another now
     return true;
 }
 
